Let a wire trace be followed live through a named pipe. Today, giving the trace a pipe that no program reads yet blocks the whole program inside the open until a reader turns up. If the reader quits later, the next trace write raises SIGPIPE, which by default ends the program, perhaps in the middle of a chip operation.

The program should wait about ten seconds for a reader, keeping its window alive. After that it should say that no program reads the pipe and go on without a trace. A reader that leaves must cost only the trace. Paths other than named pipes behave as before.

`WithWireTrace` opens its path with one plain `::open` for writing, whatever kind of file the path names. For a regular file that is right. For a named pipe, a blocking open for writing does not return until some process opens the reading end. Started before its viewer, the program therefore stops inside that call, with no time limit and no message.

The second problem is in the constructor of `VcdTracePort`. When the caller supplies no `write`, the default is a lambda that forwards to `::write`. Writing to a pipe whose last reader has closed it fails with EPIPE, but the kernel also sends SIGPIPE, and the default action of that signal ends the process. Whether the program ignores SIGPIPE somewhere else still has to be checked, but the recorder should not depend on it. The class promises that after a failed write the trace stops and the cable goes on working, and a killed process cannot keep that promise.

For the open, I use the usual POSIX approach. Opening a pipe for writing with `O_NONBLOCK` fails at once with ENXIO while there is no reader, so I can retry it. Between attempts I call `time.DelayMs`, because the time base is what every wait of the program goes through, and the window implementation keeps itself alive inside it. An alarm around a blocking open would also limit the wait, but it would leave the window frozen meanwhile and add another signal to manage.

Take `/tmp/wire.fifo` with no reader. Under the present lines, `::open` blocks until one appears. Under the new lines, the open is tried at 0 ms and again after each 50 ms wait, up to 10000 ms, which makes 201 attempts and 200 waits. Then the user gets "/tmp/wire.fifo: no program reads this pipe; no wire trace is written", and the caller gets `inner` back unwrapped. If a reader opens the pipe after three seconds, the next attempt succeeds and tracing starts. The wait does not appear in the trace, because `start_us_` is only taken in the constructor, after the open.

I give ENXIO its own wording only when the path is a named pipe. The system's text for it, typically "No such device or address", would mislead someone who can see the pipe in the directory. ENXIO can also come from a device node without a device, and there the system's text is the right one. So the kind of path is determined first, and other failures keep the `strerror` text they have now.

Once the pipe is open, I clear `O_NONBLOCK` again. If it stayed set, a full pipe would make a write fail with EAGAIN, and a viewer that falls behind for a moment would end the trace. With blocking writes the recorder waits for the reader, as it does on a pipe today. The cost is that a reader which stays connected but stops reading can still hold up the program. I accept that, because dropping changes would leave a trace that no longer matches the wire.

For the write, I block SIGPIPE in the calling thread, call `::write`, consume the signal if this write raised it, and restore the previous mask. Setting SIGPIPE to ignored would be shorter, but that setting belongs to the whole process and would be inherited by any program it starts. A signal that was already pending before the write stays pending, because it belongs to somebody else. I look at the pending set rather than only at EPIPE, because a write that is partly done when the reader leaves can return a count and still raise the signal. `errno` is saved across these calls, since the caller needs the reason.

Suppose the viewer closes the pipe and the next access produces the nine bytes "#1200\n1D\n". With the present lambda, SIGPIPE arrives and its default action ends the process. With the new function, the write returns -1 with `errno` set to EPIPE and the process continues. The recorder then treats it like any other failed write: one warning with the system's reason, and no further trace. The price is a few extra system calls per write, which is acceptable because after the header the recorder writes only when a line changes.

Regular files, terminals and devices such as `/dev/full` still go through the same `::open` with the same flags and mode. The pipe branch leaves out `O_CREAT`, so if someone deletes the pipe during the wait, the attempt fails with ENOENT instead of leaving an ordinary file in its place. A test that passes its own `write` through `TraceFileCalls` still has that function used, because only the default changes.

Tests should create a pipe with `mkfifo` and use the virtual clock. Without a reader, the clock should advance by ten seconds, exactly one warning should appear, and the unwrapped cable should come back. With a reader already open, the header should arrive through the pipe. With a reader that closes afterwards, the next line change should produce one warning, and the cable should still answer. The last case needs SIGPIPE at its default action, otherwise it would prove nothing.

@@ -2,6 +2,8 @@
 #include "cable/vcd_trace.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,59 @@
     {'O', "SenseOut", SenseOut}, {'I', "SenseIn", SenseIn},     {'R', "ReplyLine", ReplyLine},
 };
 
+// How long a named pipe may wait for a program to read it, and how often it
+// is tried meanwhile.
+constexpr uint32_t kReaderWaitMs = 10000;
+constexpr uint32_t kReaderPollMs = 50;
+
+bool IsNamedPipe(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens the named pipe `path` for writing, or gives -1 with errno set: ENXIO
+// when no program came to read it in time. A plain open would block until one
+// comes; these waits go through the time base, which keeps the window alive.
+int OpenNamedPipe(const std::string& path, Timebase& time) {
+  int fd = -1;
+  for (uint32_t waited_ms = 0;; waited_ms += kReaderPollMs) {
+    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != ENXIO || waited_ms >= kReaderWaitMs) break;
+    time.DelayMs(kReaderPollMs);
+  }
+  if (fd < 0) return -1;
+  // Only the open must not block: a full pipe makes the trace wait.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    const int error = errno;
+    static_cast<void>(::close(fd));
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// write(2), but a pipe whose reader has gone gives EPIPE alone: the SIGPIPE
+// that comes with it would end the program.
+ssize_t WriteWithoutSigpipe(int fd, const void* data, size_t size) {
+  sigset_t sigpipe, old_mask, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t written = ::write(fd, data, size);
+  const int error = errno;
+  sigpending(&pending);
+  if (!was_pending && sigismember(&pending, SIGPIPE) == 1) {
+    int taken = 0;
+    sigwait(&sigpipe, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = error;
+  return written;
+}
+
 // Which register of a port `address` is: 0 data, 1 status, 2 control, or -1.
 int RegisterOf(uint16_t address) {
   for (uint16_t base : kPortBases) {
@@ -38,7 +93,7 @@
                            CableWarning warn, TraceFileCalls calls)
     : inner_(std::move(inner)), time_(time), fd_(fd), path_(std::move(path)), warn_(std::move(warn)),
       calls_(std::move(calls)) {
-  if (!calls_.write) calls_.write = [](int file, const void* data, size_t size) { return ::write(file, data, size); };
+  if (!calls_.write) calls_.write = WriteWithoutSigpipe;
   if (!calls_.fsync) calls_.fsync = [](int file) { return ::fsync(file); };
   start_us_ = time_.NowUs();
   std::string header =
@@ -140,9 +195,12 @@
 
 std::unique_ptr<PortIo> WithWireTrace(std::unique_ptr<PortIo> inner, Timebase& time, const std::string& path,
                                       const CableWarning& warn, TraceFileCalls calls) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+  const bool named_pipe = IsNamedPipe(path);
+  const int fd = named_pipe ? OpenNamedPipe(path, time)
+                            : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
-    if (warn) warn(path + ": " + std::strerror(errno) + "; no wire trace is written");
+    const char* reason = named_pipe && errno == ENXIO ? "no program reads this pipe" : std::strerror(errno);
+    if (warn) warn(path + ": " + reason + "; no wire trace is written");
     return inner;
   }
   return std::make_unique<VcdTracePort>(std::move(inner), time, fd, path, warn, std::move(calls));
